The layout tests should cover more than one screen set. Today the page round trip saves and loads only "1024*768", and the first-start import test imports module settings for that set alone. A loader or store that ignored the requested set would therefore still pass both.

Run the round trip with a second, smaller set through both stores. Check that two sets of one page stay apart, also when one of them is replaced. Check that loading, reloading and the registry import use the layout of the set asked for. The existing checks must stay.

The round trip test takes a bool as its parameter, and that bool chooses between TFileLayoutStore and TRegistryLayoutStore and is passed on to BuildLayoutTree. The screen set is written into the test as the literal "1024*768". It appears once in the ReplaceLayout call and once in the expected PageKey. The loader receives an empty context, so it works with the default ScreenSetName, which is also "1024*768".

The test therefore asks for exactly the value that everything falls back to. Suppose a loader dropped its context and always read "1024*768", or a store ignored its screenSet argument. The page would still come back as "0 0 1 7(4)" and every check would pass. The set name is part of the address of each stored layout, so a mistake there would show a user the wrong arrangement or overwrite one made for another screen.

The first step is to make the set a second parameter of the round trip. I use a std::tuple of bool and std::string with ::testing::Combine, which gives four runs from two stores and two sets. A small struct would also carry the two values, but googletest prints an unknown struct as raw bytes, while it prints a tuple readably. The tuple needs its own standard header, so I include it.

The second set is "800*600". I choose a smaller screen on purpose. The comment on SaveScreenSet says that the file store keeps large screens in "1024*768", so a larger set might carry a meaning of its own. A smaller one stays clear of that rule.

Inside the round trip, three uses have to agree on the set: the ReplaceLayout call, the ScreenSetName of the loader's context, and the LayoutPath from which the expected PageKey is made. For "800*600" the test now saves under that name, loads under that name, and expects the label's key to be the store's path for that set followed by "\100". If the loader went back to the default, it would probably find no modules under "1024*768", and the shape check would fail instead of passing by luck.

The names of the runs change with the parameter. "Files" and "Registry" become "Files1024", "Files800", "Registry1024" and "Registry800". Googletest accepts only letters, digits and underscores in such names, so I take the part of the set before the asterisk. Anyone who filters on the old full names has to adapt the filter, but the suite and its prefix BothStores keep their names.

The round trip alone still has a gap, because each run stores just one set. A store that put both sets in the same place would pass all four runs. For that reason I want a separate suite, also run for both stores, which keeps two layouts of one page at the same time and loads each of them.

In that suite "1024*768" receives a chart and a label board, and "800*600" receives a label board alone. The expected shapes are "0 1" and "1". Then the smaller set is replaced by a page with one chart. It must load as "0", while the larger set must still load as "0 1". The first pair of checks catches sets that share a place, and the second pair catches a replacement that reaches too far or leaves the old label behind.

I use only charts and label boards there because the round trip already saves both kinds, and its second chart is saved without any settings. The suite is about where a layout is kept, so its modules should bring no questions of their own. Saving and loading are fixture helpers, and each load uses a fresh TPageSystem, so no page built earlier can influence the result. Choosing the store moves into one function that both suites call.

A save followed by a load cannot show what the set is called in storage, since both directions could share the same mistake. Two further tests write the stored form by hand. For the files, the folder is "800X600" with an X, next to a "1024X768" folder that holds a quote table. For the registry, the key keeps the asterisk as "800*600". In both cases the loader for the smaller set must build "1", with Left equal to 12, and must not build the "4" from the other set.

The file test also covers ReloadPages. A fourth page is added to the list with modules in both folders, and the reload must build it from "800X600" as "0", not as the "4" that lies in "1024X768". ReloadPages and LoadPages probably share the code that builds a page, but the test should not depend on that. A reload which forgot the context would otherwise show up only for pages added while the program runs.

The import test has the same weakness. Its registry file contains one module section, under "1024*768", and the test reads it back with an empty context. I add a section for module 100 under "800*600" with Left as dword 0000000c, which is 12. The default loader must still see only the chart, shape "0", and a second loader for the smaller set must see only the label, shape "1" with Left 12.

I leave one case open deliberately: what a loader does when a page has a layout for another set but none for its own. The interface describes ReadLayout as giving the modules of a page in one set and promises nothing about a fallback. Every page whose shape the new tests check therefore has a layout in the requested set, and a decision about fallbacks can be made later without contradicting them.

All of this rests on behaviour that the interface already states: the context holds the set in its "*" form, the file store turns the asterisk into an X, and ReplaceLayout replaces one page in one screen set. No check of the round trip or the import test is dropped or loosened. With "1024*768" as the parameter, the round trip passes the same set name as before, so that run still tests what it tested until now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "mainwin/current_instrument.h"
 #include "mainwin/page_layout_fixture.h"
@@ -36,18 +37,21 @@
   TPageSystem pages_;
 };
 
+// True gives the file store below the folder, false the registry.
+std::unique_ptr<TLayoutStore> MakeStore(bool fileStore, const fs::path& folder) {
+  if (fileStore) return std::make_unique<TFileLayoutStore>(folder);
+  return std::make_unique<TRegistryLayoutStore>();
+}
+
 // A page with two charts, a label board and a nested panel holding a quote table, saved
-// and loaded again through each store, keeps its shape and every stored value.
-class RoundTripTest : public PageFolderTest, public ::testing::WithParamInterface<bool> {};
+// and loaded again through each store and for each screen set, keeps its shape and every
+// stored value. The parameters are the choice of the store and the set in its "*" form.
+class RoundTripTest : public PageFolderTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, std::string>> {};
 
 TEST_P(RoundTripTest, PageComesBackWithItsModulesAndValues) {
-  const bool fileStore = GetParam();
-  std::unique_ptr<TLayoutStore> store;
-  if (fileStore) {
-    store = std::make_unique<TFileLayoutStore>(folder_.Path());
-  } else {
-    store = std::make_unique<TRegistryLayoutStore>();
-  }
+  const auto& [fileStore, screenSet] = GetParam();
+  const std::unique_ptr<TLayoutStore> store = MakeStore(fileStore, folder_.Path());
   // Three names are needed for the loader to accept the list.
   for (const char* name : {"system", "实时报价", "我的页面"}) ASSERT_TRUE(store->WritePageNumber(name, 0));
 
@@ -80,14 +84,16 @@
   auto tree = BuildLayoutTree(page, 1024, 600, fileStore, &error);
   ASSERT_TRUE(tree) << error;
   EXPECT_EQ(Names(*tree), "0 1 100 700(400)");
-  // The set is named "1024*768" for both stores. On disk its folder is "1024X768", because an
-  // asterisk cannot be part of a file name on Windows.
-  ASSERT_TRUE(store->ReplaceLayout("我的页面", "1024*768", *tree, &error)) << error;
+  // Both stores take the set with an asterisk, as in "1024*768". On disk the folder of that set is
+  // "1024X768", because an asterisk cannot be part of a file name on Windows.
+  ASSERT_TRUE(store->ReplaceLayout("我的页面", screenSet, *tree, &error)) << error;
 
   TPageSystem after;
   // Loading goes into a second page system, so nothing checked below can be left over from the
   // tree that was saved.
-  TPageLoader loader(after, *store, {});
+  TLayoutContext context;
+  context.ScreenSetName = screenSet;
+  TPageLoader loader(after, *store, context);
   const auto result = loader.LoadPages();
   ASSERT_TRUE(result.Ok) << result.ErrorText;
   TMyPanel* loaded = after.FindPage("我的页面");
@@ -109,7 +115,7 @@
   EXPECT_EQ(l.Align, 4);
   // The key is the path of the page's set followed by the entry name, here 100 for the first
   // label.
-  EXPECT_EQ(l.PageKey, store->LayoutPath("我的页面", "1024*768") + "\\100");
+  EXPECT_EQ(l.PageKey, store->LayoutPath("我的页面", screenSet) + "\\100");
   auto& panel = dynamic_cast<TMyPanel&>(At(*loaded, {3}));
   EXPECT_FALSE(panel.Canfocusd);
   EXPECT_EQ(LayoutOf(panel)->Height, 150);
@@ -134,9 +140,101 @@
   }
 }
 
-// The parameter true selects the file store, false the registry.
-INSTANTIATE_TEST_SUITE_P(BothStores, RoundTripTest, ::testing::Values(true, false),
+// The default screen set and a smaller one. A test name cannot hold the asterisk, so it ends with
+// the width alone: "Files800".
+INSTANTIATE_TEST_SUITE_P(BothStores, RoundTripTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("1024*768", "800*600")),
+                         [](const auto& info) {
+                           const std::string store = std::get<0>(info.param) ? "Files" : "Registry";
+                           const std::string set = std::get<1>(info.param);
+                           return store + set.substr(0, set.find('*'));
+                         });
+
+// One page with layouts for two screen sets at the same time.
+class ScreenSetTest : public PageFolderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Stores a layout of "我的页面" for a screen set, with one module of each given kind.
+  void Save(TLayoutStore& store, const char* screenSet, std::initializer_list<int> kinds) {
+    TPageSystem pages;
+    TMyPanel& page = pages.AddPage("我的页面");
+    for (int kind : kinds) page.Add(std::make_unique<TLayoutModule>(kind));
+    std::string error;
+    const auto tree = BuildLayoutTree(page, 1024, 600, store.IsFileStore(), &error);
+    ASSERT_TRUE(tree) << error;
+    ASSERT_TRUE(store.ReplaceLayout("我的页面", screenSet, *tree, &error)) << error;
+  }
+  // The shape of "我的页面" as a loader working for this screen set builds it.
+  std::string LoadedShape(TLayoutStore& store, const char* screenSet) {
+    TLayoutContext context;
+    context.ScreenSetName = screenSet;
+    TPageSystem pages;
+    TPageLoader loader(pages, store, context);
+    const auto result = loader.LoadPages();
+    EXPECT_TRUE(result.Ok) << result.ErrorText;
+    const TMyPanel* page = pages.FindPage("我的页面");
+    return page ? Shape(*page) : "no page";
+  }
+};
+
+TEST_P(ScreenSetTest, ReplacingOneSetLeavesTheOtherAsItWas) {
+  const std::unique_ptr<TLayoutStore> store = MakeStore(GetParam(), folder_.Path());
+  for (const char* name : {"system", "实时报价", "我的页面"}) ASSERT_TRUE(store->WritePageNumber(name, 0));
+  ASSERT_NO_FATAL_FAILURE(Save(*store, "1024*768", {kKindEasyGraph, kKindLabelGraph}));
+  ASSERT_NO_FATAL_FAILURE(Save(*store, "800*600", {kKindLabelGraph}));
+  EXPECT_EQ(LoadedShape(*store, "1024*768"), "0 1");
+  EXPECT_EQ(LoadedShape(*store, "800*600"), "1");
+  // The label of the smaller set goes, the one of the larger set stays.
+  ASSERT_NO_FATAL_FAILURE(Save(*store, "800*600", {kKindEasyGraph}));
+  EXPECT_EQ(LoadedShape(*store, "800*600"), "0");
+  EXPECT_EQ(LoadedShape(*store, "1024*768"), "0 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, ScreenSetTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Files" : "Registry"; });
+
+// The files are written by hand here, so the name of the set's folder is checked as well.
+TEST_F(LayoutLoadTest, LoadAndReloadReadTheFolderOfTheScreenSet) {
+  WritePageList("system=0\r\n实时报价=1\r\nK线=2\r\n");
+  WriteModule("K线/1024X768", "400", "");
+  WriteModule("K线/800X600", "100", "Left=12\r\n");
+  TLayoutContext context;
+  context.ScreenSetName = "800*600";
+  TFileLayoutStore store(folder_.Path());
+  TPageLoader loader(pages_, store, context);
+  ASSERT_TRUE(loader.LoadPages().Ok);
+  TMyPanel& page = *pages_.FindPage("K线");
+  ASSERT_EQ(Shape(page), "1");
+  EXPECT_EQ(LayoutAt(page, {0}).Left, 12);
+  // A page that joins the list later is read for the same set.
+  WritePageList("system=0\r\n实时报价=1\r\nK线=2\r\n新页=3\r\n");
+  WriteModule("新页/1024X768", "400", "");
+  WriteModule("新页/800X600", "0", "");
+  ASSERT_TRUE(loader.ReloadPages().Ok);
+  EXPECT_EQ(Shape(*pages_.FindPage("新页")), "0");
+}
+
+// In the registry the key of a set keeps the asterisk.
+TEST_F(LayoutLoadTest, LoadReadsTheRegistryKeyOfTheScreenSet) {
+  {
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\software\\qnsoft\\模块", true));
+    reg.WriteInteger("system", 0);
+    reg.WriteInteger("实时报价", 1);
+    reg.WriteInteger("K线", 2);
+    ASSERT_TRUE(reg.OpenKey("\\software\\qnsoft\\模块\\K线\\1024*768\\400", true));
+    reg.WriteInteger("Left", 7);
+    ASSERT_TRUE(reg.OpenKey("\\software\\qnsoft\\模块\\K线\\800*600\\100", true));
+    reg.WriteInteger("Left", 12);
+  }
+  TLayoutContext context;
+  context.ScreenSetName = "800*600";
+  TRegistryLayoutStore store;
+  TPageLoader loader(pages_, store, context);
+  ASSERT_TRUE(loader.LoadPages().Ok);
+  TMyPanel& page = *pages_.FindPage("K线");
+  ASSERT_EQ(Shape(page), "1");
+  EXPECT_EQ(LayoutAt(page, {0}).Left, 12);
+}
 
 // One bad value costs just itself: the module is still built, and each refused key reads as the
 // default for its kind.
@@ -473,7 +571,8 @@
            "[HKEY_CURRENT_USER\\software\\qnsoft\\模块]\r\n\"system\"=dword:00000000\r\n"
            "\"实时报价\"=dword:00000001\r\n\"K线\"=dword:00000002\r\n"
            "[HKEY_CURRENT_USER\\software\\qnsoft\\模块\\K线\\1024*768\\0]\r\n\"DispType\"=dword:00000003\r\n"
-           "\"ZBNAME\"=\"K线\"\r\n");
+           "\"ZBNAME\"=\"K线\"\r\n"
+           "[HKEY_CURRENT_USER\\software\\qnsoft\\模块\\K线\\800*600\\100]\r\n\"Left\"=dword:0000000c\r\n");
   std::vector<std::string> splash;
   EXPECT_TRUE(ImportRegistryOnFirstStart(folder_.Path(), [&](const std::string& s) { splash.push_back(s); }));
   EXPECT_EQ(splash, (std::vector<std::string>{"正在导入注册表文件，请稍候...", "注册表文件导入完毕"}));
@@ -488,6 +587,16 @@
   const TModuleLayout& chart = LayoutAt(*pages_.FindPage("K线"), {0});
   EXPECT_EQ(chart.Settings.ReadString("ZBNAME", ""), "K线");
   EXPECT_EQ(chart.Settings.ReadInteger("DispType", 0), 3);
+  EXPECT_EQ(Shape(*pages_.FindPage("K线")), "0");
+  // The layout of the smaller screen set was imported too, and stays apart from the other one.
+  TLayoutContext context;
+  context.ScreenSetName = "800*600";
+  TPageSystem smallPages;
+  TPageLoader smallLoader(smallPages, store, context);
+  ASSERT_TRUE(smallLoader.LoadPages().Ok);
+  TMyPanel& smallPage = *smallPages.FindPage("K线");
+  ASSERT_EQ(Shape(smallPage), "1");
+  EXPECT_EQ(LayoutAt(smallPage, {0}).Left, 12);
 }
 
 // A name has to survive as a key of an ini list: "=" would end the key, a leading "[" would open a
